When a dialog test gets stuck, its failure says only that the dialog had to be closed by the watchdog. It does not say which dialog was open, or whether an unexpected message box was in front of it, so the cause has to be found by rerunning the test and watching the screen. The failure should identify each dialog that was closed by its title and, for a message box, its message. If the time limit passes while no dialog is open, the failure should say that instead of claiming that one was closed. Such sessions must still fail.

The only trace that a rescue leaves today is `g_rescued`. The `rescue` callback sets it to true and then calls `EndDialog` on every visible `#32770` window that `findThreadWindow` returns. The destructor of `DialogSession` checks the flag and prints one fixed sentence. By then the dialogs have been closed, and whatever they said to the user is lost. The information exists only inside the `while` loop, just before each `EndDialog` call, so that is where I have to collect it.

The missing detail matters most when a dialog raises a message box. Suppose a dialog titled "Save" raises a box titled "Error" with the message "Disk full", and nobody answers the box. The present code closes both and reports "the dialog had to be closed by the watchdog". With the new code the same sentence is followed by one line for each closed dialog: `"Error": Disk full` and `"Save"`, in whichever order the loop finds them. The first of these lines names the cause directly.

The present sentence can also be wrong. `rescue` sets the flag before it looks for a window, so a timer tick with no dialog open still produces the claim that a dialog had to be closed. This could happen if the modal call is waiting in a window of another class, or keeps dispatching messages after its dialog has gone. I keep the flag separate from the new list for this reason: a set flag with an empty list means exactly this case, and the text becomes "the rescue timer fired, but no dialog was open to close". The session still fails, because `EXPECT_FALSE(g_rescued)` remains the check.

The descriptions go into a file global next to the flag. The callback is static and a thread timer gives it no context, which is why the flag is global already. A member of `DialogSession` would need a pointer to the active session as well as a change to the class declaration, and that is more than this needs. The constructor has to clear the list together with the flag, otherwise a later failure would also name dialogs from an earlier session. The timer repeats every 15 seconds until the destructor kills it, so the list accumulates over several ticks and must not be cleared in `rescue`.

To read the texts I use `tk::windowText` for the title and `messageBoxText` for the message, and `tk::narrow` converts both to UTF-8 for the test output. `messageBoxText` is meant for message boxes, and its declaration says that the message is the static control with id 0xFFFF. I therefore check that the dialog has a control with that id before I call it. An ordinary dialog could have a label with the same id. Its text would then appear after the title, which is harmless and may even help to recognise the dialog.

Reading a window's text can fail, probably by throwing, and this happens inside a callback that the system calls. `describeDialog` therefore catches everything and returns a placeholder text. This also keeps the rescue doing its main job: an unreadable title must not prevent the `EndDialog` call that lets the test continue. Because the placeholder goes into the list too, a dialog that was closed but could not be described is never reported as no dialog at all.

I considered printing each description from the callback with `ADD_FAILURE`, which would need no list. That would spread one problem over several failures, and the destructor would still be unable to tell whether anything had been closed. Building the text in the destructor gives one failure with everything in it. A session that needs no rescue prints nothing, since the message is only evaluated when the expectation fails.

A test could open a message box with a known title and message, give the driver a command that the box ignores, and expect a non-fatal failure containing both strings. A second test could pump messages past the 15-second interval with no dialog open and expect the other text. A session that runs after a rescued one should pass, which pins down the reset. These tests would be slow because of the fixed interval, so one of each is enough.

@@ -3,7 +3,7 @@
  * the work: WindowSequence polls every 30 ms for its next step's window among this thread's
  * visible top-level windows. DialogSession pairs a one-step sequence on the dialog class with a 15
  * s rescue timer and a 30 s Watchdog thread. Timer callbacks get no context, so the active
- * sequence and the rescue flag are file globals.
+ * sequence and the record of a rescue are file globals.
  */
 #include "tests/support/modal_windows.h"
 
@@ -51,8 +51,36 @@
   return TRUE;
 }
 
-// Thread timers carry no context: the one active session.
+// Thread timers carry no context: the one active session. The flag says that the rescue timer
+// fired, the list describes the dialogs it closed; it is empty when none was open.
 bool g_rescued = false;
+std::vector<std::string> g_rescuedDialogs;
+
+// The id of the static control that holds a message box's message.
+constexpr int kMessageTextId = 0xFFFF;
+
+// The title of a dialog in quotes, followed by its message when it has one, as UTF-8.
+std::string describeDialog(HWND dialog) {
+  // Called from a timer callback, which must go on to close the dialog whatever happens here.
+  try {
+    std::string description = "\"" + tk::narrow(tk::windowText(dialog)) + "\"";
+    if (GetDlgItem(dialog, kMessageTextId))
+      description += ": " + tk::narrow(messageBoxText(dialog));
+    return description;
+  } catch (...) {
+    return "(a dialog whose text could not be read)";
+  }
+}
+
+// The failure text of a session whose rescue timer fired.
+std::string rescueReport() {
+  if (g_rescuedDialogs.empty())
+    return "the rescue timer fired, but no dialog was open to close";
+  std::string report = "the dialog had to be closed by the watchdog; closed:";
+  for (const std::string& description : g_rescuedDialogs)
+    report += "\n  " + description;
+  return report;
+}
 
 } // namespace
 
@@ -148,22 +176,26 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(driver.command, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, driver.command)));
       }) {
-  // The flag is global and may still be set from an earlier session.
+  // The flag and the list are global and may still hold an earlier session's rescue.
   g_rescued = false;
+  g_rescuedDialogs.clear();
   // The timer repeats every 15 s until the destructor kills it.
   rescueTimer_ = SetTimer(nullptr, 0, 15000, rescue);
 }
 
 DialogSession::~DialogSession() {
   KillTimer(nullptr, rescueTimer_);
-  EXPECT_FALSE(g_rescued) << "the dialog had to be closed by the watchdog";
-}
-
-// Closes whatever is still open (a dialog, or a message box raised by one).
+  EXPECT_FALSE(g_rescued) << rescueReport();
+}
+
+// Closes whatever is still open (a dialog, or a message box raised by one), and keeps a
+// description of each for the failure text.
 void CALLBACK DialogSession::rescue(HWND, UINT, UINT_PTR, DWORD) {
   g_rescued = true;
-  while (HWND dialog = findThreadWindow(L"#32770"))
+  while (HWND dialog = findThreadWindow(L"#32770")) {
+    g_rescuedDialogs.push_back(describeDialog(dialog));
     EndDialog(dialog, IDCANCEL);
+  }
 }
 
 void chooseInCombo(HWND dialog, int id, LRESULT index) {
